With ClipboardClearSeconds set, a copied user name or address is cleared from the clipboard just like a password, although it may still be wanted for pasting. Let users limit the clearing to passwords with ClipboardClearSecretsOnly=1 under misc; without that entry, clearing stays as it is.

PutOnClipboard knows whether a copy is secret, since it passes `secret` to `clipboard.SetText`. The number of seconds, however, comes straight from kKeyClipboardClearSeconds, whatever `secret` says. Someone who sets a short time to protect passwords therefore also loses a copied user name after that time. The only way to avoid this today is to turn clearing off for passwords too.

I want an opt-in entry in the same settings section, read as 0 when it is missing, so existing settings files keep their present behaviour. Changing the rule for everybody would be simpler, but it would take clearing away from users who rely on it for all copies. A second number of seconds for ordinary copies would be more flexible, but it raises questions about which value wins, and a yes/no choice covers the need. The key name can live beside the other constants here, because only this code reads it.

The decision fits in a small helper that returns the seconds for one copy, and returns 0 when the copy is not secret and the new entry is not 0. PutOnClipboard already treats `seconds <= 0` as no clearing and stops a running timer there. That matters when a user name is copied while the timer of an earlier password copy is pending: the password has already been replaced on the clipboard, `copied_` is wiped, and the old timer is stopped. No separate path is needed.

Take ClipboardClearSeconds=20. A user name copy gives `seconds` 20 now, and still gives 20 when the new entry is missing or 0. With ClipboardClearSecretsOnly=1 it gives 0, while a password copy still gives 20. With ClipboardClearSeconds=0, both copies give 0 whatever the new entry holds. A test should pin down these cases, and also the sequence of a password copy followed by a user name copy, after which no clear timer should be pending.

@@ -31,6 +31,19 @@
 
 constexpr std::string_view kLineEnd = "\n\r";
 constexpr int kPasswordColumn = 3;
+
+// Under `misc`: any value but 0 limits the clearing of the clipboard to copies of secrets;
+// 0 (the default) clears it after other copies too.
+constexpr std::string_view kKeyClipboardClearSecretsOnly = "ClipboardClearSecretsOnly";
+
+// Seconds until the clipboard is emptied after a copy, `secret` or not; 0 or less: never.
+int32_t ClearSecondsFor(TSettings& settings, bool secret) {
+  if (!secret &&
+      settings.Ini().ReadInteger(kSectionMisc, kKeyClipboardClearSecretsOnly, 0) != 0) {
+    return 0;
+  }
+  return settings.Ini().ReadInteger(kSectionMisc, kKeyClipboardClearSeconds, 0);
+}
 
 // A copy of a secret that wipes itself.
 class TWipedText {
@@ -145,7 +158,8 @@
   clipboard.SetText(text, secret);
   vlm::SecureWipe(copied_);
   copied_.clear();
-  const int32_t seconds = settings_.Ini().ReadInteger(kSectionMisc, kKeyClipboardClearSeconds, 0);
+  const int32_t seconds = ClearSecondsFor(settings_, secret);
+  // A timer still running belongs to an earlier copy, which this one has replaced.
   if (seconds <= 0) {
     if (timerRunning_) clipboard.StopClearTimer();
     timerRunning_ = false;
